The block watchdog states several things more than once. Two clock readers share the same conversion to microseconds, the stack signal is sent by two separate raw system calls, and the report repeats one sample bound and one printing loop. The watching loop also carries the CPU number and the per-CPU steal figures as loose variables and does the steal arithmetic inline, which hides its real job of sampling a long block. Each of these should be stated once, and the loop should read as sampling. The log text, its figures and the signalling must stay as they are.

The watching loop in `run` mixes two jobs. One is the sampling itself: send the signal, wait for an answer, nap, repeat. The other is bookkeeping about the hypervisor: which CPU the audio thread was on, how much steal each CPU had counted, and what the difference is afterwards. The second job takes up more lines around the sampling than it deserves, and a reader has to get through it to see when the loop ends. That is the main awkwardness I want to remove.

The bookkeeping is held in loose variables. `cpuBefore` and `stealBefore` are declared ahead of the loop and filled in a lambda after the first signal, and `cpuAfter` and `stealAfter` are filled once the block is over. Each pair only makes sense together, because a steal figure for one CPU is useful only when I know the thread was on that CPU. Nothing in the present lines says so. A small struct, `CpuReading`, that holds the CPU and the steal vector makes the pairing explicit, and `readCpu` fills it the same way both times.

The order inside `readCpu` matters slightly. Today both places ask `cpuOfThread` first and `stealPerCpu` second, so I keep that order. I write the two assignments as separate statements, so the order is plain to anyone who reads the function. The default for the CPU stays at -1, which is what `cpuBefore` starts with now, and an unfilled steal vector is empty, as `stealBefore` is at first.

The arithmetic then becomes a function of two readings. `stolenBetween` walks the CPUs that both vectors cover, adds each difference to the total, and records the difference for the thread's own CPU only when both readings name that CPU. The present loop computes `stealAfter[c] - stealBefore[c]` twice, once for the sum and once for the single CPU. The new function computes it once per CPU and uses it for both, and the result is a struct with `there` and `all`.

As an example, suppose the steal counts before are 10, 0, 5 and 20 for CPUs 0 to 3, the counts after are 10, 2, 5 and 27, and the thread is on CPU 3 in both readings. The present lines give `stolenThere` as 7 and `stolenAll` as 9. The new function sees the differences 0, 2, 0 and 7, so `there` is 7 and `all` is 9. The log line receives the same numbers in the same order.

Now suppose the thread moves from CPU 3 to CPU 1 with the same counts. The present condition requires `cpuBefore == cpuAfter`, so `stolenThere` keeps its initial -1 while `stolenAll` is still 9. The new condition compares `before.cpu` with `after.cpu` in the same way, and `there` starts at -1. A -1 in the log therefore still means that no figure can be given for a single CPU, and I put that meaning in the comment on the struct, because today it is not explained beside the variable.

Failed readings need the same care. If both CPU numbers are -1, no index `c` equals -1 after the cast, so `there` stays at -1. If one steal vector is empty or shorter than the other, the loop stops at the shorter one, exactly as the two size checks do now. An empty vector on either side gives -1 and 0. I keep both size checks in the condition, so no index goes past the end of either vector.

The first reading must remain inside `timed (0.0, ...)`. That wrapper notes when the watching thread returns later than it should, and reading `/proc` is work during which the machine may hold the thread up. The lambda now has a single assignment, `cpuBefore = readCpu (pid, tid)`, but it still runs after the first signal is sent and only when `sent` is 1. The second reading is not wrapped today, and I leave it unwrapped, since wrapping it would change which hold-ups get recorded.

I name the outer variable `cpuBefore` and not plain `before`, because the loop body already has a `before` that holds `samplesTaken` ahead of the signal. An outer variable of the same name would be shadowed, and the lambda would then pick up the integer. Keeping the existing names `cpuBefore` and `cpuAfter` for the two readings avoids that, and the log call simply asks for their `cpu` member.

The signal is the next repetition. The baseline probe and the sampling loop each spell out `syscall (SYS_tgkill, pid, tid, stackSignal())`. I put this into `sendStackSignal`, next to `stackSignal`, and have it return whether the call succeeded. The sampling loop still breaks out when sending fails, before `sent` is incremented, and the baseline probe still ignores the result. Both keep their own setup around the call, because `baselineWanted` on one side and `signalBlock` with `signalSentAt` on the other are different requests to the handler.

The clocks are a smaller case. `monotonicMicroseconds` and `threadCpuMicroseconds` have identical bodies except for the clock they name. A shared `clockMicroseconds` takes a `clockid_t` and does the conversion, and the two existing names remain as one-line wrappers, so no caller has to change. These readers are probably also used from the signal handler, so the shared function must stay as plain as it is now: a local `timespec`, one `clock_gettime` and arithmetic, with no allocation or locking.

In `report`, the expression `taken < maximumSamples ? taken : maximumSamples` appears in three loops, and two of those loops differ only in the member they print. I compute the bound once as `kept` and use a local lambda, `printTimes`, that takes a pointer to a `double` member of `Sample`. With `taken` at 3, and probe times of 30, 31 and 75, both versions print " 30 µs 31 µs 75 µs" after the probe heading. The first line of the report goes on printing `taken` itself.

I considered splitting `run` into further member functions, such as one for sampling. That would need new declarations in the class, and they would have to share `blockStart`, `stopping` and the naps, so little would be gained for a wider change. Free functions that work only on values fit better here, since `stolenBetween` depends on nothing but its two arguments. The interface stays untouched as well: `SessionAudio.cpp` asks the watchdog `machineHeldUpDuring`, and nothing about that question changes.

For checks, the steal arithmetic is the part worth pinning down: the same CPU in both readings, a moved thread, vectors of different lengths, and an unknown CPU. The helpers have internal linkage, so a test would have to go through the log or build beside this code. A soak run with a deliberately long block should still give a report with one probe time and one answer time per sample, followed by the steal line in its present wording. The sampling limit and the waits between signals should also remain as they are.

@@ -56,19 +56,15 @@
 // The start of the block whose stack signal was answered late, or whose fixed loop ran slow.
 std::atomic<double> heldUpBlock { 0.0 };
 
-double monotonicMicroseconds()
+double clockMicroseconds (clockid_t clock)
 {
     timespec t {};
-    clock_gettime (CLOCK_MONOTONIC, &t);
+    clock_gettime (clock, &t);
     return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec * 1.0e-3;
 }
 
-double threadCpuMicroseconds()
-{
-    timespec t {};
-    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-    return (double) t.tv_sec * 1.0e6 + (double) t.tv_nsec * 1.0e-3;
-}
+double monotonicMicroseconds() { return clockMicroseconds (CLOCK_MONOTONIC); }
+double threadCpuMicroseconds() { return clockMicroseconds (CLOCK_THREAD_CPUTIME_ID); }
 
 // A fixed chain of dependent multiplications, timed by the thread's own CPU clock: a few tens of
 // microseconds on a CPU that runs at its speed. Much longer inside a long block means the CPU
@@ -123,6 +119,12 @@
 
 int stackSignal() { return SIGRTMIN + 5; }
 
+// Interrupts the one thread; false when the signal could not be sent.
+bool sendStackSignal (int pid, int tid)
+{
+    return syscall (SYS_tgkill, pid, tid, stackSignal()) == 0;
+}
+
 // The time the hypervisor gave each CPU to others (steal), in the kernel's ticks, and the CPU a thread last ran on.
 std::vector<long long> stealPerCpu()
 {
@@ -174,6 +176,41 @@
     return cpu;
 }
 
+// The CPU a thread last ran on, and the steal of every CPU read just after it.
+struct CpuReading
+{
+    int cpu = -1;
+    std::vector<long long> steal;
+};
+
+CpuReading readCpu (int pid, int tid)
+{
+    CpuReading reading;
+    reading.cpu = cpuOfThread (pid, tid);
+    reading.steal = stealPerCpu();
+    return reading;
+}
+
+// The steal between two readings, in ticks: on the thread's CPU (-1 when the thread moved or its CPU
+// has no figure) and on all CPUs together.
+struct Stolen
+{
+    long long there = -1, all = 0;
+};
+
+Stolen stolenBetween (const CpuReading& before, const CpuReading& after)
+{
+    Stolen stolen;
+    for (size_t c = 0; c < after.steal.size() && c < before.steal.size(); ++c)
+    {
+        const auto ticks = after.steal[c] - before.steal[c];
+        stolen.all += ticks;
+        if ((int) c == before.cpu && before.cpu == after.cpu)
+            stolen.there = ticks;
+    }
+    return stolen;
+}
+
 std::string describe (void* address)
 {
     Dl_info info {};
@@ -290,7 +327,7 @@
             {
                 lastBaseline = monotonicMicroseconds();
                 baselineWanted = 1;
-                syscall (SYS_tgkill, pid, tid, stackSignal());
+                sendStackSignal (pid, tid);
             }
             continue;
         }
@@ -300,21 +337,17 @@
         // steal on the audio thread's CPU meanwhile (a virtual CPU not run may count as the thread's time).
         samplesTaken = 0;
         int sent = 0;
-        std::vector<long long> stealBefore;
-        int cpuBefore = -1;
+        CpuReading cpuBefore;
         while (blockStart.load() == started && sent < maximumSamples && ! stopping.load())
         {
             const auto before = samplesTaken.load();
             signalBlock = started;
             signalSentAt = monotonicMicroseconds();
-            if (syscall (SYS_tgkill, pid, tid, stackSignal()) != 0)
+            if (! sendStackSignal (pid, tid))
                 break;
             ++sent;
             if (sent == 1)
-                timed (0.0, [&] {
-                    cpuBefore = cpuOfThread (pid, tid);
-                    stealBefore = stealPerCpu();
-                });
+                timed (0.0, [&] { cpuBefore = readCpu (pid, tid); });
             // The handler runs as soon as the thread is scheduled; a block that ended meanwhile is let go.
             for (int i = 0; i < 200 && samplesTaken.load() == before && blockStart.load() == started; ++i)
                 nap (50.0);
@@ -326,19 +359,12 @@
             continue;
         const auto lasted = monotonicMicroseconds() - started;
 
-        const auto cpuAfter = cpuOfThread (pid, tid);
-        const auto stealAfter = stealPerCpu();
-        long long stolenThere = -1, stolenAll = 0;
-        for (size_t c = 0; c < stealAfter.size() && c < stealBefore.size(); ++c)
-        {
-            stolenAll += stealAfter[c] - stealBefore[c];
-            if ((int) c == cpuBefore && cpuBefore == cpuAfter)
-                stolenThere = stealAfter[c] - stealBefore[c];
-        }
+        const auto cpuAfter = readCpu (pid, tid);
+        const auto stolen = stolenBetween (cpuBefore, cpuAfter);
         if (! report (started, lasted, samplesTaken.load()))
             continue;
         std::fprintf (stderr, "  audio thread on CPU %d then %d; steal while sampled: %lld ticks on that CPU, %lld on all (%ld ticks a second)\n",
-                          cpuBefore, cpuAfter, stolenThere, stolenAll, sysconf (_SC_CLK_TCK));
+                          cpuBefore.cpu, cpuAfter.cpu, stolen.there, stolen.all, sysconf (_SC_CLK_TCK));
         std::fflush (stderr);
     }
 }
@@ -349,20 +375,25 @@
         return false;
     ++reported;
 
+    const int kept = taken < maximumSamples ? taken : maximumSamples;
+    // One of the times of every sample, on the line being written.
+    const auto printTimes = [kept] (double Sample::* time) {
+        for (int s = 0; s < kept; ++s)
+            std::fprintf (stderr, " %.0f µs", samples[s].*time);
+    };
+
     // The same place taken again is written once, with its count.
     std::map<std::vector<void*>, int> stacks;
-    for (int s = 0; s < (taken < maximumSamples ? taken : maximumSamples); ++s)
+    for (int s = 0; s < kept; ++s)
         ++stacks[std::vector<void*> (samples[s].frames, samples[s].frames + samples[s].count)];
 
     std::fprintf (stderr, "Long block at %.3f s of the monotonic clock, about %.0f µs: the audio thread interrupted %d time(s)\n",
                   startedAt * 1.0e-6, lasted, taken);
     std::fprintf (stderr, "  probe (a fixed loop, by the thread's CPU clock) in the block:");
-    for (int s = 0; s < (taken < maximumSamples ? taken : maximumSamples); ++s)
-        std::fprintf (stderr, " %.0f µs", samples[s].probeMicroseconds);
+    printTimes (&Sample::probeMicroseconds);
     std::fprintf (stderr, "; between long blocks, last: %.0f µs, fastest: %.0f µs\n", baselineProbe.load(), fastestProbe.load());
     std::fprintf (stderr, "  the signal answered after:");
-    for (int s = 0; s < (taken < maximumSamples ? taken : maximumSamples); ++s)
-        std::fprintf (stderr, " %.0f µs", samples[s].answerMicroseconds);
+    printTimes (&Sample::answerMicroseconds);
     std::fprintf (stderr, "\n");
     for (const auto& [frames, count] : stacks)
     {
